Wildcard searches in large Windows directories do more work per entry than they need: the system looks up short 8.3 names that the search ignores, and names are copied more often than necessary. Make such listings cheaper, with the same records in the same order.

`ListDirectory` asks the system for everything in the directory and filters the names itself with `WildcardMatch`. Two costs therefore scale with the number of entries rather than the number of matches. First, `FindFirstFileA` always fills in the alternate 8.3 name, which the loop never reads, and it uses the default query buffer. Second, `WildcardMatch` takes a `const std::string&`, so passing `data.cFileName` builds a temporary string for every entry, and `record.name` then builds another from the same characters for each match.

`FindFirstFileExA` addresses the first cost directly. `FindExInfoBasic` leaves out the alternate name, and `FIND_FIRST_EX_LARGE_FETCH` lets the system return more entries per query, which should help most on network drives. For the second cost, I keep one string outside the loop, reserve `MAX_PATH` for it, and assign each name into it. Handing our wildcard to the system would cut more entries, but its matching also accepts short names and has its own rules, so the pattern stays `*` and our filter still decides.

Take the wildcard `*.wav` and an entry `background_music_01.ogg`. Today its 23 characters go into a temporary string, which probably needs a heap allocation, and that string is thrown away when the match fails. With the reused string they are copied into storage that already exists. For `background_music_01.wav`, two strings are built today; afterwards only `record.name` is built, copied from the reused string. I copy rather than move, because a move would give away the reserved storage.

The same fields of `data` feed the record, so its contents do not change, and neither does the handling of an empty root. Both new search options need Windows 7 or later; I expect that is already the baseline, but it should be checked. A test should pin down that a directory mixing matching and non-matching long names yields exactly the matching ones with their full names, and that a short name left in the reused string after a longer one comes out without leftover characters.

@@ -348,18 +348,26 @@
   if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\' && pattern.back() != ':') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAA data;
-  const HANDLE search = ::FindFirstFileA(pattern.c_str(), &data);
+  // Every entry of the directory passes through here, whatever the wildcard. The basic
+  // level spares the system looking up each entry's short 8.3 name, which nothing below
+  // reads, and the large fetch brings more entries with each query.
+  const HANDLE search = ::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     // A drive's root has no "." or "..": an empty root finds nothing at all.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return OsStatus::Ok();
     return ErrorStatus(code);
   }
+  // One string serves all the names, so an entry that does not match costs no allocation.
+  std::string name;
+  name.reserve(MAX_PATH);
   do {
+    name = data.cFileName;
     // The system's own wildcard would also match short 8.3 names; ours sees the real name.
-    if (!WildcardMatch(wildcard, data.cFileName)) continue;
+    if (!WildcardMatch(wildcard, name)) continue;
     FindRecord record;
-    record.name = data.cFileName;
+    record.name = name;
     record.attributes = data.dwFileAttributes;
     if (!record.IsDirectory()) {
       record.size = data.nFileSizeLow;
